When an exception leaves a subcommand handler, for example `std::bad_alloc` or a `std::system_error` from starting a thread, velin dies in `std::terminate`. The user gets an abort instead of an error message and a documented exit code. Such a run should end like any failed command, with `error:` lines on stderr and exit code 4, or silently with 0 if the exception carries a broken pipe. This must hold for every subcommand. The server currently takes its own route around `dispatch`, so bring it onto the same path as the others. Ordinary outcomes stay as they are.

The entry runs the chosen subcommand on a thread of its own. `run_on_thread` builds a temporary `std::thread` whose body is `code = command();` and joins it in the same expression. The `catch (const std::system_error&)` around that expression looks as if it also covers the command, but it does not. An exception that leaves the body of a `std::thread` never reaches the thread that joins it. The runtime calls `std::terminate` instead, and the process aborts.

The program reports expected failures as `Result` values, so handlers are probably not meant to throw. The standard library underneath them still does. Any container can throw `std::bad_alloc`, the throwing overloads in `std::filesystem` raise `filesystem_error`, and the `std::thread` constructor raises `std::system_error` when the system refuses a thread. For a command-line tool, exit codes are part of the interface: a CI script can act on 4, but an abort looks like a crash of the tool itself.

Take a handler that throws `std::runtime_error("boom")`. At present the exception leaves the thread body, `std::terminate` runs, and the process dies from SIGABRT with whatever text the C++ runtime prints. With the new code the exception is caught on the same thread and becomes an `Error` with two frames. `outcome_exit_code` then prints `error: the command stopped on an unexpected exception` followed by `error: boom`, and the process exits with 4.

The right place for the catch is around the handler call and inside the command's own thread, where the result can still be a `CommandOutcome`. From there it flows into `outcome_exit_code`, which already turns an error into printed lines and an exit code. I considered carrying a `std::exception_ptr` across the join and rethrowing it on the first thread. That needs extra shared state and a second place that knows how to report a failure, and it gains nothing, because the error can be printed from either thread.

One obstacle is that there are two routes to a handler. `run_main` tests for `ServerArgs` first and calls `run_server` directly, and everything else goes through `dispatch`. The visitor in `dispatch` therefore needs a last branch that only aborts through `VELIN_UNREACHABLE`. Guarding both routes separately would work, but it would duplicate the conversion and keep a branch that exists only because of the split. I would rather have a single visit that covers all seven records of `CliCommand`.

So I split the two jobs that `dispatch` does today. Building the writers, taking the stdout lock and flushing at the end become `with_writers`, which takes the handler as a callable. Choosing the handler moves to `HandlerCall`, which has one overload for each record. Six overloads go through `with_writers`. The one for `ServerArgs` calls `run_server` directly, so the server still gets no writers and does not run under the lock. A new record without an overload fails to compile in `std::visit`, which keeps the protection that the closing `static_assert` gives now.

`run_command` wraps that one visit in a `try` block. The order of unwinding matters here. By the time its `catch` runs, `with_writers` has been left, so both `ColorWriter` objects are destroyed and the `lock_guard` has released the stdout lock. The error is printed after that, just as it is today for an error that a handler returns. Whether text still buffered at that moment reaches stdout depends on the `ColorWriter` destructor, which I still have to check. The explicit flush runs only after a successful outcome, both now and afterwards.

The conversion itself is `error_from_exception`, which rethrows the current exception and sorts it by type. For `std::system_error` I keep the error code by building the value with `Error::io`, because a broken pipe is recognised from that code. An exception carrying `std::errc::broken_pipe` therefore ends the run silently with 0, the same treatment a returned error resting on EPIPE gets. If I kept only the text, a reader that closes the pipe would produce an error message.

`what()` of a `std::system_error` needs some care. It may be only the system's description of the code, or it may put the operation and, for a `filesystem_error`, usually the paths around that description. `Error::io(code, text)` already adds the description as a cause, so passing a bare `what()` would print the same sentence twice. I compare `e.what()` with `e.code().message()` and use the overload without text when they are equal. On Linux, a plain EAGAIN from a refused thread then gives the context line and a single `error: Resource temporarily unavailable`. A `what()` of `starting worker: Resource temporarily unavailable` is kept as its own line, with the description below it.

`std::bad_alloc` gets the text `out of memory`, since its `what()` is usually just the class name. Building the `Error` may itself allocate a little. By then the handler's stack has been unwound and its memory returned, so this normally succeeds. If it fails as well, the process still terminates as it does now. The final `catch (...)` covers thrown values that do not derive from `std::exception`, for which there is no text to quote.

The guard has a limit: it sees only exceptions that leave the handler on the command's thread. If a handler starts workers and one of them lets an exception out of its own body, that still ends the process, and only the code that starts the workers can change that. Command-line parsing also stays outside the guard, because `run_main` does it before the command thread exists. The wish concerns subcommand handlers, so I leave both alone.

`run_on_thread` deserves a correction at the same time. Its `try` block covers the construction of the thread and the `join`, while its `catch` runs the command. If `join` ever threw a `std::system_error`, the command would run a second time, and a second `format` or cache cleanup is not harmless. I limit the `try` block to starting the thread and move `join` behind it. The fallback for a refused thread stays: the command runs on the calling thread and its code is returned. I also state in the comment that no exception may leave `command`, because that is now the caller's duty.

For ordinary runs the behaviour should be identical. Each overload passes the same arguments as the branch it replaces, with `io.out` standing for the `out` writer it refers to. The colour decisions, the lock and the final flush are the same lines as before. `run_main` keeps its signature, so the callers in `main.cpp` and in the rule test binary are unaffected. The program does lose the core dump that an abort can leave behind. I accept that, because the exception text tells a user more, and broken invariants still abort through the check macros.

A test can reach this through `run_main`, since it accepts a `RuleFactory` and the rule test binary already passes its own. A factory whose `make` throws `std::runtime_error("boom")` should give exit code 4 and the two stderr lines for `check`, provided the rules are built on the command's thread, which is probably so. The same factory throwing a `std::system_error` with `std::errc::broken_pipe` should give 0 and an empty stderr. A third case with `std::errc::resource_unavailable_try_again` and no extra text should show the system's description exactly once.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/color_writer.h"
@@ -32,16 +36,38 @@
 }
 
 // Runs `command` on a thread of its own, with the stack above; on this thread if the system
-// refuses one.
+// refuses one. No exception may leave `command`: on a thread of its own it would end the
+// process.
 template <typename Command>
 int run_on_thread(const Command& command) {
   int code = kUsageErrorCode;
+  std::thread thread;
   try {
-    std::thread([&] { code = command(); }).join();
+    // Only the start is tried, so a failure here means that the command has not run yet.
+    thread = std::thread([&] { code = command(); });
   } catch (const std::system_error&) {
-    code = command();
-  }
+    return command();
+  }
+  thread.join();
   return code;
+}
+
+// The exception being handled, as an error value; call it from a `catch` block only. A system
+// error keeps its code, so a broken pipe is still recognised as one.
+Error error_from_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // `what()` may be the bare description of the code, which `Error::io` adds by itself.
+    if (e.what() == e.code().message()) return Error::io(e.code());
+    return Error::io(e.code(), e.what());
+  } catch (const std::bad_alloc&) {
+    return Error::message("out of memory");
+  } catch (const std::exception& e) {
+    return Error::message(e.what());
+  } catch (...) {
+    return Error::message("an exception of unknown type");
+  }
 }
 
 ParseError usage_error(ParseErrorKind kind, std::string_view message) {
@@ -70,7 +96,9 @@
   return std::nullopt;
 }
 
-CommandOutcome dispatch(const Cli& cli, rules::RuleFactory factory) {
+// Runs `handler` with writers coloured as `cli` asks, holding the stdout lock throughout.
+template <typename Handler>
+CommandOutcome with_writers(const Cli& cli, rules::RuleFactory factory, const Handler& handler) {
   ColorWriter out(ColorWriter::Stream::kStdout, decide_color(cli.color, stdout_is_console(), process_env));
   ColorWriter err(ColorWriter::Stream::kStderr, decide_color(cli.color, stderr_is_console(), process_env));
   RunIo io{.out = out,
@@ -81,33 +109,52 @@
            .verbose = cli.verbose,
            .factory = factory};
   std::lock_guard guard(stdout_lock());
-  CommandOutcome outcome = std::visit(
-      [&](const auto& args) -> CommandOutcome {
-        using T = std::decay_t<decltype(args)>;
-        if constexpr (std::is_same_v<T, CacheArgs>) {
-          return run_cache(args.action, out);
-        } else if constexpr (std::is_same_v<T, CheckArgs>) {
-          return run_check(args, io);
-        } else if constexpr (std::is_same_v<T, CompletionsArgs>) {
-          return run_completions(args.shell, out);
-        } else if constexpr (std::is_same_v<T, FormatArgs>) {
-          return run_format(args, io);
-        } else if constexpr (std::is_same_v<T, RulesArgs>) {
-          return run_rules(args.output_format, out);
-        } else if constexpr (std::is_same_v<T, SchemaArgs>) {
-          return run_schema(out);
-        } else {
-          static_assert(std::is_same_v<T, ServerArgs>);
-          VELIN_UNREACHABLE("invariant: the server runs without writers");
-        }
-      },
-      cli.command);
+  CommandOutcome outcome = handler(io);
   if (outcome.ok()) {
     // Output a handler left buffered still belongs to the command; losing it is a failure.
     Result<void> flushed = out.flush();
     if (!flushed.ok()) return std::move(flushed).error();
   }
   return outcome;
+}
+
+// Calls the handler of one subcommand: an overload per record of `CliCommand`, so a record
+// without a handler does not compile.
+struct HandlerCall {
+  const Cli& cli;
+  rules::RuleFactory factory;
+
+  CommandOutcome operator()(const CacheArgs& args) const {
+    return with_writers(cli, factory, [&](const RunIo& io) { return run_cache(args.action, io.out); });
+  }
+  CommandOutcome operator()(const CheckArgs& args) const {
+    return with_writers(cli, factory, [&](const RunIo& io) { return run_check(args, io); });
+  }
+  CommandOutcome operator()(const CompletionsArgs& args) const {
+    return with_writers(cli, factory, [&](const RunIo& io) { return run_completions(args.shell, io.out); });
+  }
+  CommandOutcome operator()(const FormatArgs& args) const {
+    return with_writers(cli, factory, [&](const RunIo& io) { return run_format(args, io); });
+  }
+  CommandOutcome operator()(const RulesArgs& args) const {
+    return with_writers(cli, factory,
+                        [&](const RunIo& io) { return run_rules(args.output_format, io.out); });
+  }
+  CommandOutcome operator()(const SchemaArgs&) const {
+    return with_writers(cli, factory, [](const RunIo& io) { return run_schema(io.out); });
+  }
+  // The server owns stdin and stdout: it gets no writers and runs without the stdout lock.
+  CommandOutcome operator()(const ServerArgs& args) const { return run_server(args, factory); }
+};
+
+// Runs the subcommand of `cli`. An exception that leaves its handler becomes the outcome's
+// error; by then the writers are gone and the stdout lock is free.
+CommandOutcome run_command(const Cli& cli, rules::RuleFactory factory) {
+  try {
+    return std::visit(HandlerCall{.cli = cli, .factory = factory}, cli.command);
+  } catch (...) {
+    return error_from_exception().context("the command stopped on an unexpected exception");
+  }
 }
 
 }  // namespace
@@ -155,11 +202,7 @@
   Cli cli = std::move(parsed).value();
   if (std::optional<ParseError> error = apply_argument_rules(cli)) return report_cli_parse_error(*error);
   set_thread_stack_size();
-  return run_on_thread([&] {
-    if (const auto* server = std::get_if<ServerArgs>(&cli.command))
-      return outcome_exit_code(run_server(*server, factory));
-    return outcome_exit_code(dispatch(cli, factory));
-  });
+  return run_on_thread([&] { return outcome_exit_code(run_command(cli, factory)); });
 }
 
 }  // namespace velin::cli
